The tests pin the settings file line by line, but they hardly look at the profile store. A saved store is judged by loading it back, and loading masks its numbers, so a badly written number can pass unnoticed. Please have the tests state the numbers saving puts in the store, including the values kept after a save whose file write fails, and show that the hex view state stays out of it. Loading should be tested over a record with options already set and at the limits of the list size, and a first start without a settings file should be covered too.

The settings live in two places, the settings file and the profile store, and the tests treat them unequally. For the file there is a complete default text and a helper, DefaultFileWith, that replaces single lines in it, so a wrong character anywhere shows up. For the store there is no such text. WhatIsSavedLoadsBackUnchanged compares the file's bytes exactly, but it judges the store only by loading it into a second record and comparing the records.

A round trip is a weak check here because reading is forgiving. A single-bit option takes the lowest bit of its number, AlignName takes the lowest two, and MemoryInit takes the low 8. Whatever the writer leaves above those bits disappears on the way back, so the two records are equal although the stored number is wrong.

The record in WhatIsSavedLoadsBackUnchanged gives a concrete case. Its options are 2u with kOptionEnableItemTips, kOptionConfirmVerify and kOptionHexView, which is 202 as a number. A writer that forgot the mask and stored 202 under AlignName would pass today, since the lowest two bits of 202 are 2. In the same way, 0xA5 stored as the signed number -91 would read back as 165. With the store's text compared directly, the test expects AlignName=2 and MemoryInit=165, and both mistakes fail.

I therefore want the store to have what the file has: one default text and a way to name only the lines that differ. The loop inside DefaultFileWith already does the replacing and depends on the file only through its first line. I move that loop into WithLines, which takes the base text as a parameter. DefaultFileWith keeps its name and result, and DefaultStoreWith does the same for the store.

The loop finds a key by searching for a line break followed by the key and its equals sign, so the first line of the base text is never matched on purpose. MRU would be that first line if the store's text began with the keys. I let the text start with the section's name in brackets, as the file's sections do, and then every key follows a line break.

StoreText produces this form from a live store. It reads through GetText rather than GetInt, because the store's interface says that a stored number reads as its digits. A key that was never written appears as "(missing)". With GetInt I would have to pick a default number, and an unwritten key could then look like a stored value.

The new test EachFieldGivesItsStoreValue calls WriteProfileValues on a fresh store for each case. It clears each single-bit option in turn, tries the three nonzero alignments, and writes the list size at 0 and 24 and the fill byte at 0 and 0xA5. Because the whole text is compared, a case that clears ListResize also proves that the other eight keys keep their default numbers. One more case clears all options together.

The hex view needs its own check. kOptionHexView is a bit of options, but it belongs to the settings file under HexView. One case sets it on top of the defaults and expects the unchanged default text, which shows that it leaks into none of the listed keys. StoreText lists only known keys, however, so the test also asks the store for HexView by name in every case and expects it to be absent.

The comment on WriteProfileValues speaks of eight values, while my text has nine keys, the ninth being BackupBeforeProgram. The existing round trip already relies on that key being written: its options lack kOptionBackupBeforeProgram, the default for it is 1, and the reloaded record still has to be equal. So the count in that comment is probably just out of date, and nine is the right number to expect.

On the reading side, EachStoreValueGivesItsField loads into a new record whose options are zero. A reader that only sets bits and never clears them would pass every row. I start the record with each option the opposite of what the row expects, limited to kOptionsMask. For EnableItemTips stored as 0 the expected options are 372, so the record starts at 11, which has that bit set. A reader that only adds bits would end at 383 and fail, whereas today it starts from zero and reaches 372. I leave kOptionHexView out of the starting value, since it is the file that decides it.

The table also gets rows where a wrong comparison or mask would show. The list size is tried at -1 and 25 today, and I add 0 and 24, which must come through unchanged. MemoryInit stored as 0x1A5 must give 0xA5, which tells masking apart from clamping, as a clamp would give 255. AlignName stored as 6 must give 2, and ListResize stored as 3 must leave its option on, because only the lowest bit counts.

The first start deserves a test through LoadSettings itself. LoadSettings documents false only for a path that cannot be formed, so a missing file must still load successfully and give the defaults. The test expects mruSize 8, memoryInit 255 and the default options, checks that loading alone creates no tessaly.ini, and then saves. After that, the file must be kDefaultFile and the store kDefaultStore, which covers creating both from nothing.

AFailedSaveKeepsTheEarlierFile says nothing about the store at present. SaveSettings writes to the store as well as the file, and its result reports only the file, so a failed file write should not cost the user the numeric settings. I set mruSize to 7 before the limited save and expect the default store text with MRU=7 afterwards. The size limit applies to files, and the test's store is in memory, so it cannot interfere with this check.

I considered adding a GetInt check per key to the existing tests instead. That would repeat long lists of keys and would say nothing about the keys left out, whereas one text comparison names the differing line when it fails. No check that exists now becomes weaker, and the expectations rest on the documented behaviour of the settings functions, so no production code has to change.

@@ -25,15 +25,33 @@
     "[Config]\nLanguage=English\nPlugin=None\nPort=None\nDelayIO=1\nDelayPowerUp=200\nPulsePGM=20\n"
     "PulseFix=200\n[MainWindow]\nSize=0,0\nFont=Courier New,10,0,0,0\nHexView=0\n";
 
-// The default file with the lines of the given keys ("Key=value", one a line) replaced.
-std::string DefaultFileWith(const std::string& lines) {
-    std::string file(kDefaultFile);
+// The store's default values in the form StoreText gives them.
+constexpr std::string_view kDefaultStore =
+    "[Settings]\nMRU=8\nMemoryInit=255\nListResize=1\nAlignName=0\nEnableItemTips=1\nEditOnError=1\n"
+    "ConfirmProgram=1\nConfirmVerify=1\nBackupBeforeProgram=1\n";
+
+// The text with the lines of the given keys ("Key=value", one a line) replaced.
+std::string WithLines(std::string_view base, const std::string& lines) {
+    std::string text(base);
     std::istringstream stream(lines);
     for (std::string line; std::getline(stream, line);) {
-        const std::size_t at = file.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
-        file.replace(at, file.find('\n', at) - at, line);
-    }
-    return file;
+        const std::size_t at = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+        text.replace(at, text.find('\n', at) - at, line);
+    }
+    return text;
+}
+
+std::string DefaultFileWith(const std::string& lines) { return WithLines(kDefaultFile, lines); }
+std::string DefaultStoreWith(const std::string& lines) { return WithLines(kDefaultStore, lines); }
+
+// The store's settings as a section of "Key=value" lines; a key that was never written shows as missing.
+std::string StoreText(const ProfileStore& store) {
+    std::string text = "[" + std::string(kSettingsSection) + "]\n";
+    for (const char* const key : {"MRU", "MemoryInit", "ListResize", "AlignName", "EnableItemTips",
+                                  "EditOnError", "ConfirmProgram", "ConfirmVerify", "BackupBeforeProgram"}) {
+        text += std::string(key) + "=" + store.GetText(kSettingsSection, key, "(missing)") + "\n";
+    }
+    return text;
 }
 
 // A file read over the record that reading `before` left gives the default file with the `changed` lines:
@@ -85,9 +103,14 @@
     } cases[] = {
         {"None", 0, 8, 255, kDefaultOptions},
         {"MRU", 25, 24, 255, kDefaultOptions},
+        {"MRU", 24, 24, 255, kDefaultOptions},
+        {"MRU", 0, 0, 255, kDefaultOptions},
         {"MRU", -1, 0, 255, kDefaultOptions},
         {"MemoryInit", -256, 8, 0, kDefaultOptions},
+        {"MemoryInit", 0x1A5, 8, 0xA5, kDefaultOptions},
         {"AlignName", -1, 8, 255, kDefaultOptions | 3u},
+        {"AlignName", 6, 8, 255, kDefaultOptions | 2u},
+        {"ListResize", 3, 8, 255, kDefaultOptions},
         {"ListResize", 2, 8, 255, kDefaultOptions & ~kOptionListResize},
         {"EnableItemTips", 0, 8, 255, kDefaultOptions & ~kOptionEnableItemTips},
         {"EditOnError", -2, 8, 255, kDefaultOptions & ~kOptionEditOnError},
@@ -99,10 +122,52 @@
         test::MemoryProfileStore store;
         store.WriteInt(kSettingsSection, c.key, c.stored);
         AppSettings loaded;
+        // Every option starts as the opposite of what is expected, so one that is not set anew shows.
+        loaded.options = ~c.options & kOptionsMask;
         ReadProfileValues(store, loaded);
         EXPECT_EQ(loaded.mruSize, c.mruSize) << c.key;
         EXPECT_EQ(loaded.memoryInit, c.memoryInit) << c.key;
         EXPECT_EQ(loaded.options, c.options) << c.key;
+    }
+}
+
+// Single-bit options are written as 0 or 1, AlignName as its two bits and MemoryInit as an unsigned byte;
+// the hex view's state belongs to the settings file and does not reach the store.
+TEST(ProfileValues, EachFieldGivesItsStoreValue) {
+    const struct {
+        int mruSize;
+        std::uint8_t memoryInit;
+        std::uint32_t options;
+        std::string changed;
+    } cases[] = {
+        {8, 255, kDefaultOptions, ""},
+        {0, 255, kDefaultOptions, "MRU=0"},
+        {24, 255, kDefaultOptions, "MRU=24"},
+        {8, 0, kDefaultOptions, "MemoryInit=0"},
+        {8, 0xA5, kDefaultOptions, "MemoryInit=165"},
+        {8, 255, kDefaultOptions | 1u, "AlignName=1"},
+        {8, 255, kDefaultOptions | 2u, "AlignName=2"},
+        {8, 255, kDefaultOptions | 3u, "AlignName=3"},
+        {8, 255, kDefaultOptions & ~kOptionListResize, "ListResize=0"},
+        {8, 255, kDefaultOptions & ~kOptionEnableItemTips, "EnableItemTips=0"},
+        {8, 255, kDefaultOptions & ~kOptionEditOnError, "EditOnError=0"},
+        {8, 255, kDefaultOptions & ~kOptionConfirmProgram, "ConfirmProgram=0"},
+        {8, 255, kDefaultOptions & ~kOptionConfirmVerify, "ConfirmVerify=0"},
+        {8, 255, kDefaultOptions & ~kOptionBackupBeforeProgram, "BackupBeforeProgram=0"},
+        {8, 255, 0,
+         "ListResize=0\nEnableItemTips=0\nEditOnError=0\nConfirmProgram=0\nConfirmVerify=0\n"
+         "BackupBeforeProgram=0"},
+        {8, 255, kDefaultOptions | kOptionHexView, ""},
+    };
+    for (const auto& c : cases) {
+        AppSettings settings;
+        settings.mruSize = c.mruSize;
+        settings.memoryInit = c.memoryInit;
+        settings.options = c.options;
+        test::MemoryProfileStore store;
+        WriteProfileValues(settings, store);
+        EXPECT_EQ(StoreText(store), DefaultStoreWith(c.changed)) << c.options;
+        EXPECT_EQ(store.GetText(kSettingsSection, "HexView", "(missing)"), "(missing)") << c.options;
     }
 }
 
@@ -118,6 +183,19 @@
     test::MemoryProfileStore store_;
     AppSettings settings_;
 };
+
+// At the first start there is neither a settings file nor a stored value: loading gives the defaults and
+// makes no file, and saving them makes the file and fills the store.
+TEST_F(AppSettingsTest, TheFirstStartGivesTheDefaults) {
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(settings_.mruSize, 8);
+    EXPECT_EQ(settings_.memoryInit, 255);
+    EXPECT_EQ(settings_.options, kDefaultOptions);
+    EXPECT_FALSE(std::filesystem::exists("tessaly.ini"));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(test::ReadBytes("tessaly.ini"), kDefaultFile);
+    EXPECT_EQ(StoreText(store_), kDefaultStore);
+}
 
 // The file is written whole, so that sections, keys and comments added by hand are gone, and it loads
 // back, with the store's values, to the same record; a text cannot add lines to it.
@@ -133,6 +211,9 @@
     settings_.options = 2u | kOptionEnableItemTips | kOptionConfirmVerify | kOptionHexView;
     ASSERT_TRUE(Save());
     EXPECT_EQ(test::ReadBytes("tessaly.ini"), file);
+    EXPECT_EQ(StoreText(store_),
+              DefaultStoreWith("MRU=12\nMemoryInit=165\nListResize=0\nAlignName=2\nEditOnError=0\n"
+                               "ConfirmProgram=0\nBackupBeforeProgram=0"));
     AppSettings reloaded;
     ASSERT_TRUE(LoadSettings(reloaded, store_, "tessaly"));
     EXPECT_EQ(reloaded, settings_);
@@ -144,15 +225,18 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12);
 }
 
-// The file is replaced in one step: a write that fails part of the way keeps the earlier file.
+// The file is replaced in one step: a write that fails part of the way keeps the earlier file. The store
+// gets its values all the same.
 TEST_F(AppSettingsTest, AFailedSaveKeepsTheEarlierFile) {
     test::WriteBytes("tessaly.ini", "[Config]\nLanguage=Deutsch\n; keep me\n");
     ASSERT_TRUE(Load());
+    settings_.mruSize = 7;
     {
         const test::FileSizeLimit limit(16);
         EXPECT_FALSE(Save());
     }
     EXPECT_EQ(test::ReadBytes("tessaly.ini"), "[Config]\nLanguage=Deutsch\n; keep me\n");
+    EXPECT_EQ(StoreText(store_), DefaultStoreWith("MRU=7"));
 }
 
 // The settings file lives in the working directory: without one only the store is written and read.
